The progress bar test checks a percentage only when the bar is built with it. A bar already on screen that receives NaN, an infinity or an out-of-range number is not covered, nor are values just past 0 and 100 or the extreme finite doubles. Please cover these cases, including the bar's look afterwards and its recovery at the next good value, so regressions are noticed.

The test creates its widget with `ProgressBar bar(percent)` and then checks the label and the fill, so each row reaches the class through the constructor. `ProgressBar` also has `setPercent`, which is how a bar that stays on screen takes a new value. The header promises that NaN and the infinities count as 0 and that other values are clamped to 0..100, but it states this beside the constructor. If `setPercent` lost that handling, or updated the number without the label, these lines would still pass.

The rows have a smaller gap of the same kind. The step from 100 to 150 leaves room for a mistake just above the upper limit, and no row near it uses an extreme finite double. I add -0.5, 0.9, 100.5 and the lowest and largest finite doubles. The row for 0.9 expects a fill of 0.009 with the label "0%", because the label drops the fraction while the fill keeps it. The largest double is finite, so it must clamp to a full bar with "100%" and not be treated like infinity, which counts as 0. That distinction is easy to lose if someone simplifies the check for non-finite input.

For the update path I put a second bar in the same test, so every row runs through both the constructor and `setPercent` against one set of expectations. A separate test with its own table would repeat the values and could drift away from them. The second bar starts at 60 and is grabbed once before the update, so it has really been laid out and painted with an old value. After the update I check `labelText()`, the text of the child `QLabel` and `fillFraction()`. The fraction uses the same 1e-9 tolerance as the existing check, because some expected fractions are 0 and a relative comparison is unsuitable there.

For the look, I compare the grabbed image of the updated bar with that of a bar built directly with the same value, both at 300 by 30. This catches a stale fill or a label still laid out for its old text, and it needs no colours or coordinates of its own. Both bars use the same theme and size, so the images should match exactly. Finally I set 60 again and expect the label "60%" and the very image taken at the start, which shows that a bad value does not stay behind in the widget.

Take NaN as an example. At present it is only passed to a new bar, which must show "0%". With the new checks, a bar showing "60%" also receives NaN, must show "0%" with a fill of 0, and must then return to "60%". For 100.5, which has no row today, both bars must show "100%" with a fill of 1. The widget's behaviour does not change; the test only pins down what its interface already promises.

@@ -221,13 +221,39 @@
         QTest::newRow("99.99") << 99.99 << 0.9999 << "99%";
         QTest::newRow("100") << 100.0 << 1.0 << "100%";
         QTest::newRow("150") << 150.0 << 1.0 << "100%";
+        // Just past either end, a share under one percent, and the extreme finite doubles, which
+        // are clamped like any other number and not taken for infinities.
+        QTest::newRow("-0.5") << -0.5 << 0.0 << "0%";
+        QTest::newRow("0.9") << 0.9 << 0.009 << "0%";
+        QTest::newRow("100.5") << 100.5 << 1.0 << "100%";
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << 0.0 << "0%";
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 1.0 << "100%";
     }
 
     void progressBar() {
         QFETCH(double, percent);
         QFETCH(double, fraction);
         QFETCH(QString, label);
+        // A bar in use gets its values through setPercent. This one is painted at 60 first, so
+        // that a stale label or fill would show after the update.
+        ProgressBar updated(60);
+        updated.resize(300, 30);
+        const QImage before = updated.grab().toImage();
+        updated.setPercent(percent);
+        QCOMPARE(updated.labelText(), label);
+        QCOMPARE(updated.findChild<QLabel*>()->text(), label);
+        QVERIFY2(std::abs(updated.fillFraction() - fraction) < 1e-9,
+                 qPrintable(QString::number(updated.fillFraction())));
+
         ProgressBar bar(percent);
+        bar.resize(updated.size());
+        // The updated bar looks exactly like one built with the value.
+        QCOMPARE(updated.grab().toImage(), bar.grab().toImage());
+        // Whatever the value was, it does not stick: the next good one shows as before.
+        updated.setPercent(60);
+        QCOMPARE(updated.labelText(), QStringLiteral("60%"));
+        QCOMPARE(updated.grab().toImage(), before);
+
         QCOMPARE(bar.labelText(), label);
         // Compared within 1e-9, and the message prints the fill fraction actually found.
         QVERIFY2(std::abs(bar.fillFraction() - fraction) < 1e-9,
